The reproduction tests check less than they promise. After the second build over an existing output folder, they only count folders, so a leftover file or a wrong one would pass. After a failed build with bad sources, they look at a single old file and would miss anything new beside it. A file that cannot be opened reads as an empty one. When a rebuilt file differs from the shipped one, the report gives only its name. Please have these tests judge the complete output folder and say which file differs and where, so that a regression is caught and quickly located.

The rebuild test is thorough about the first build and careless about the second. After the first `DBbuild` it collects the names on both sides, compares them, and then compares the contents of each built file. After the second `DBbuild` it only walks `tmp.path` and expects `entries` to be 1. The comment there says that the second build replaces the first one whole, yet no assertion reads the folder again. That claim is the one that matters to anybody who rebuilds in place.

A concrete case shows the gap. Suppose `stale.txt` lies in the output folder before the second build and the builder merges into the folder instead of replacing it. Under the present lines `DBASE` is still the only folder in `tmp.path`, so `entries` is 1 and the test passes. With a full comparison after the second build, the same situation fails with `stale.txt: not expected`. The present test does not even create such a file, so the situation never arises in it.

The loop over the bad sources has a similar hole. After the failed build it reads `keep.txt` and expects `old`, then counts two folders. If a failing build left a half-written data file next to `keep.txt`, both checks would still hold, because the file sits inside `DBASE` and the count covers only the folders directly under `tmp.path`. The test means to show that nothing is written, so it has to look at everything in the folder.

These gaps share a cause: the tests have no notion of the contents of a folder, so each one picks out the piece that is easy to reach. I therefore want one function that reads a folder into a value and one that compares two such values. The type for the value already exists. `DBfiles` in the builder's header is a map from file name to contents and describes the data folder, so `read_folder` can return it and the test needs no type of its own.

The obvious way to compare would be `EXPECT_EQ` on two `DBfiles` values. I decide against it because a failure would print both maps, and these hold whole data files. The present code avoids that by wrapping `==` in `EXPECT_TRUE`, but it then reports only that a name differs from the shipped file. A function that returns `::testing::AssertionResult` gives me a short message of my own and still works inside `EXPECT_TRUE`, with further text streamed after it.

`same_files` goes through the expected files first and reports those that are missing, then goes through the files it got and reports unexpected names and changed contents. It collects all of this before it returns, so one run shows the full extent of a regression. For changed contents, `first_difference` gives the line, the byte offset counted from 0, and up to 40 bytes from each side. I pass these excerpts through `::testing::PrintToString`, so that unprintable bytes come out escaped rather than raw.

Take an expected `A.CSV` holding `1,2` and `3,4` on two lines, and a result whose second line is `3,9`. In the present style the report would be `A.CSV differs from the shipped file`. The new comparison reports `A.CSV:2: differs from byte 6`, followed by the two excerpts. The line break of the first line is byte 3, so the second line starts at byte 4 and the digit that changed is byte 6. That form also matches the `file:line: problem` messages of the builder itself.

A truncated file needs care, because one text is then a prefix of the other. The scan stops at the end of the shorter text, so `at` equals its size. `substr` accepts that position and returns an empty string, which is exactly what the report should show for the side that ended. If the result holds only the first line `1,2` with its line break, the difference is at line 2, byte 4. The function is called only when the texts differ, so it always has a real position to report.

`slurp` currently turns a file that cannot be opened into an empty string, and its comment says so. In a comparison this is dangerous: an unreadable shipped file would equal an empty built one. I keep the return value, so a loop over several cases can continue, but I add an `EXPECT_TRUE` on `is_open()` that records the failure and names the path. The comment has to change with it, since the two situations no longer look the same to the test.

`read_folder` has a similar edge. Constructing `fs::directory_iterator` on a missing folder throws, and in the loop over the bad sources that would end the test at the first case whose output folder had vanished. The present `slurp` of `keep.txt` would simply return an empty string and let the loop move on. I use the constructor that takes a `std::error_code`, which gives an empty range on failure, and then expect that no error was set. The failure is reported and the remaining cases still run.

For the second build I prepare the folder so that replacement has something to prove. One file that the first build produced is overwritten with other text, and `stale.txt` is added. The comparison afterwards must then find the shipped contents again and no extra file. The builder's header says that the files go into a new folder beside the output, which is renamed into place, so both expectations follow from its contract. I take the name from `shipped.begin()`, so the test first asserts that the shipped folder is not empty.

The folder counts become sets of names through `folders_in`. A count of 2 would also hold if `sources` had disappeared and a working folder had stayed, whereas the set `DBASE` and `sources` rules that out. I keep the restriction to directories, because that is what the present check covers and the expectation is about working folders and older copies. A failure now prints the names, which usually tells the reader which step left the folder there.

Of the folders under `tmp.path`, the test for the broken map checks only that `DBASE` does not exist. A working folder under another name would go unnoticed, although the other two tests look for one. With `folders_in` available, one further expectation covers it: `tmp.path` must contain no folder at all, since the test itself puts only a JSON file there. The existing check stays, because it also covers a plain file named `DBASE`.

So much now rests on `same_files` that a comparison which always agreed would silently disarm the suite. I therefore add a small test with made-up files: equal sets are accepted, and a changed line, a truncated file, a missing file and an extra file are each rejected with the right name or position. It checks the text only up to the byte offset, so it does not depend on how the test library escapes strings. The new code also calls `std::count` and names `std::set`, so I include `<algorithm>` and `<set>` directly.

@@ -2,9 +2,11 @@
 // with the shipped one; feeds the builder broken sources and checks it writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,9 +19,11 @@
 const std::string Sources = std::string(CV_SOURCE_DIR) + "/data/sources";
 const std::string Shipped = std::string(CV_SOURCE_DIR) + "/data/DBASE";
 
-// A file that cannot be opened gives an empty string, just as an empty file does.
+// A file that cannot be opened gives an empty string, just as an empty file does, but also fails
+// the running test.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -37,27 +41,73 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Every file of a folder with its contents, in the form in which the builder returns its files. A
+// folder that cannot be read gives no files and fails the running test.
+DBfiles read_folder(const fs::path& dir) {
+  DBfiles files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) files[e.path().filename().string()] = slurp(e.path());
+  EXPECT_FALSE(ec) << "cannot read " << dir.string() << ": " << ec.message();
+  return files;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the folders directly inside dir; plain files are left out.
+Names folders_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_directory()) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Where two different texts part: the line (1-based), the byte offset (from 0) and what follows
+// there in each. The excerpts are escaped, because a data file need not be printable.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  std::ostringstream s;
+  s << ":" << 1 + std::count(got.begin(), got.begin() + at, '\n') << ": differs from byte " << at << ": "
+    << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+    << ::testing::PrintToString(want.substr(at, 40));
+  return s.str();
+}
+
+// Compares names and contents and reports every file that differs. EXPECT_EQ on the maps would
+// print all the files in full.
+::testing::AssertionResult same_files(const DBfiles& got, const DBfiles& want) {
+  std::ostringstream s;
+  for (const auto& w : want)
+    if (!got.count(w.first)) s << "\n" << w.first << ": missing";
+  for (const auto& g : got) {
+    auto w = want.find(g.first);
+    if (w == want.end())
+      s << "\n" << g.first << ": not expected";
+    else if (g.second != w->second)
+      s << "\n" << g.first << first_difference(g.second, w->second);
+  }
+  if (s.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.str();
+}
+
 }  // namespace
 
 TEST(Reproduction, RebuildMatchesTheShippedFiles) {
   TempDir tmp;
   std::string out = (tmp.path / "DBASE").string(), msg;
   ASSERT_EQ(DBbuild(Sources, "", out, &msg), 1) << msg;
-  std::set<std::string> built, shipped;
-  for (const auto& e : fs::directory_iterator(out)) built.insert(e.path().filename());
-  for (const auto& e : fs::directory_iterator(Shipped)) shipped.insert(e.path().filename());
-  // Comparing the names first reports missing and extra files; the loop below only goes through
-  // the files that were built.
-  EXPECT_EQ(built, shipped);
-  for (const std::string& name : built)
-    EXPECT_TRUE(slurp(out + "/" + name) == slurp(Shipped + "/" + name)) << name << " differs from the shipped file";
-  // A second build over the first replaces it whole.
+  const DBfiles shipped = read_folder(Shipped);
+  ASSERT_FALSE(shipped.empty()) << Shipped << " holds no files";
+  EXPECT_TRUE(same_files(read_folder(out), shipped));
+  // A second build over the first replaces it whole: a file changed in between gets its contents
+  // back, and a file that the build does not make is gone.
+  std::ofstream(out + "/" + shipped.begin()->first, std::ios::binary) << "changed";
+  std::ofstream(out + "/stale.txt") << "stale";
   ASSERT_EQ(DBbuild(Sources, "", out, &msg), 1) << msg;
-  // Counts the folders beside the output. Only DBASE may be left after two builds, so a working
-  // folder or a set-aside older copy would show up here.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(tmp.path)) entries += e.is_directory();
-  EXPECT_EQ(entries, 1);
+  EXPECT_TRUE(same_files(read_folder(out), shipped)) << "\nafter the second build";
+  // Only DBASE may be left after two builds, so a working folder or a set-aside older copy would
+  // show up here.
+  EXPECT_EQ(folders_in(tmp.path), Names{"DBASE"});
 }
 
 namespace {
@@ -145,11 +195,10 @@
     std::string msg;
     EXPECT_EQ(DBbuild(src.string(), "", out.string(), &msg), 0) << c.what;
     EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ": " << msg;
-    EXPECT_EQ(slurp(out / "keep.txt"), "old") << c.what;
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(tmp.path)) entries += e.is_directory();
+    // Compares the whole folder, so a file written beside keep.txt is noticed as well.
+    EXPECT_TRUE(same_files(read_folder(out), {{"keep.txt", "old"}})) << "\n" << c.what;
     // The two folders allowed are sources and DBASE.
-    EXPECT_EQ(entries, 2) << c.what << ": a folder was left behind";
+    EXPECT_EQ(folders_in(tmp.path), (Names{"DBASE", "sources"})) << c.what;
   }
 }
 
@@ -162,4 +211,27 @@
   EXPECT_NE(msg.find("counties-albers-10m.json:3: not valid JSON"), std::string::npos) << msg;
   // No output folder existed beforehand, and a failed build must not create one.
   EXPECT_FALSE(fs::exists(tmp.path / "DBASE"));
-}
+  // Nor may a working folder stay behind under another name.
+  EXPECT_EQ(folders_in(tmp.path), Names{});
+}
+
+// The tests above rest on same_files, so it must itself see each kind of difference.
+TEST(Reproduction, ComparisonNamesWhatDiffers) {
+  const DBfiles want = {{"A.CSV", "1,2\n3,4\n"}, {"B.CSV", "5\n"}};
+  EXPECT_TRUE(same_files(want, want));
+  const struct {
+    const char* what;
+    DBfiles got;
+    const char* message;  // expected in the report
+  } cases[] = {
+      {"changed line", {{"A.CSV", "1,2\n3,9\n"}, {"B.CSV", "5\n"}}, "A.CSV:2: differs from byte 6"},
+      {"truncated file", {{"A.CSV", "1,2\n"}, {"B.CSV", "5\n"}}, "A.CSV:2: differs from byte 4"},
+      {"missing file", {{"A.CSV", "1,2\n3,4\n"}}, "B.CSV: missing"},
+      {"extra file", {{"A.CSV", "1,2\n3,4\n"}, {"B.CSV", "5\n"}, {"C.CSV", "6\n"}}, "C.CSV: not expected"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult r = same_files(c.got, want);
+    EXPECT_FALSE(r) << c.what;
+    EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << c.what << ": " << r.message();
+  }
+}
